The tests for copying and locking a working copy exercise the lock only from inside one process. They do not check that a copy in use by another running instance is refused, or that the copy of a killed instance can be taken again. They also do not check that a name is usable after a full disk, or what happens to a lock when it is moved or goes out of scope. A second start of the tool depends on these behaviours. Please cover them, along with trying the lock of a missing file, and keep the existing checks.

The copy test takes its first competing lock with `TryLockFile(path("Held.MDB"))` in the same process that then tries to copy over the file. That shows that two descriptors in one process exclude each other. The situation that matters to an engineer is different: a second instance of the tool holds its working copy while this one starts. The comment on `FileLock` makes a further promise, that the kernel drops the lock when the process dies, so a killed instance's copy is free again. The copy test has no holder that can die.

The table does have a row whose destination starts as "left by an instance that was killed", but that text is only file content. The test writes it itself, no process has ever locked the file, and the copy then fails because the disk is full. So the row pins down the clean-up after error 61 and says nothing about whether a dead holder's lock goes away.

The test support already has what I need. `OtherProcessLock` forks a child that opens the file and takes the lock with `flock`, and its `Kill` sends SIGKILL and waits for the child to end. That wait matters, because once it returns the child has exited and its descriptors are closed, so the next attempt does not race with the kernel. I see no reason to simulate a second process any other way.

The order of the setup needs care. A forked child inherits the parent's open descriptors, and a `flock` lock belongs to the open file description, which parent and child then share. If the child started after `holder` had taken "Held.MDB", it would keep that description open as well, and what closing the parent's descriptor does would become harder to reason about. I therefore start the other process before `holder` takes its lock, and a short comment explains why, since the order looks arbitrary otherwise.

In the table the new destination is "Other.MDB", containing "in use by another instance". Copying "T.MDB" over it should give `err::kPermissionDenied`, which is 70, and leave that text alone. This is the same result the present row for "Held.MDB" expects with its text "in use". I also add a row that copies "Big.MDB" there with the disk full. It should still give 70 and not 61, because a copy that respects the lock has no business writing before it holds the file.

A refused copy could also do damage that file content does not show: it could disturb the holder's lock. With some kinds of advisory lock, closing any descriptor of a file drops the process's locks on it. So after every row I check that neither "Held.MDB" nor "Other.MDB" can be locked. Doing this inside the loop costs two cheap calls per row, and the existing `SCOPED_TRACE` names the row at fault if one ever fails.

These checks all ask whether a file could be locked right now. Today the question is spelled `TryLockFile(...).Held()`, and the temporary gives the lock back at the end of the expression. I put that into a small helper, `IsFree`, whose comment says the lock is returned at once. The two checks on "RO.MDB" at the end use it too, and they ask exactly what they asked before.

After the loop I cover recovery, starting with the full disk. The table ends with "T1.MDB" gone, which is right, but a failure could still leave something that hinders the next attempt. With the size limit lifted, I copy "Big.MDB" to "T1.MDB" again and expect all 256 * 1024 bytes of 'x'. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print a quarter of a megabyte twice. When the returned lock leaves its block, the file should be free.

Then I kill the other process and release `holder`, and both files go through the same steps: the file is free, the copy succeeds, the new lock excludes others, and the content is exactly "template". For "Other.MDB" this replaces 26 bytes with 8, so a copy that forgot to truncate would show the tail of the old text. Under the present lines nothing copies to "Held.MDB" after its holder lets go, so that way back to a usable file is untested as well.

Ownership is a separate matter and gets its own test. `FileLock` can be moved but not copied, and its move constructor sets the source's descriptor to -1. If that step were lost, two objects would close the same descriptor and the lock could vanish while its owner still reports holding it. After `FileLock owner = std::move(lock)` I expect `lock` to hold nothing, `owner` to hold the file, and the file to stay unavailable to others.

Move assignment has one more duty, which is to let go of what the target held before. I assign the result of `TryLockFile(second)` to an `owner` that holds `first`, and expect `first` to be free and `second` to be taken. Assigning from a temporary is deliberate. Whether the operator releases first or swaps, the old lock has ended once that statement is over, so the check pins the effect and not the technique. At the end of the block `second` should be free too. `std::move` needs `<utility>`, so I include it directly.

`TryLockFile` is documented as taking the lock of an existing file without changing it. A missing file should therefore give no lock and should still be missing afterwards, because an open call with a create flag would leave an empty file behind. For an existing file the content should be the same while another process holds it and after that process is killed. I keep this in a separate small test, so that a failure there points at trying the lock and not at copying.

I leave out a few neighbouring questions on purpose. A missing source over an existing destination, or a file copied onto itself, depends on an order of steps that the header does not state, so an expectation there would be a guess. Calling `Release` twice is in the same position. The expectations I do write follow from the comments on `FileLock`, `TryLockFile` and `CopyFileLocked`, or from what the rows already require. The one small inference is that `Held` is false after `Release`, which the destructor probably relies on anyway.

The comment above the copy test lists what it proves, so it has to grow with it: a holder keeps its lock through someone else's failure, and a name is usable again after a failure, a release or a kill. No production code changes, and every existing expectation stays with the same meaning.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <optional>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "platform/RunError.h"
@@ -22,6 +23,11 @@
         return e.Number();
     }
     return 0;
+}
+
+// Whether the lock of a file can be taken now; it is given back at once.
+bool IsFree(const QString& path) {
+    return TryLockFile(path).Held();
 }
 
 // Components are found whatever their case (backslashes separate as well;
@@ -76,8 +82,10 @@
 
 // Each failure carries its number. One that fails once it has made or
 // taken its destination deletes it, so failed attempts leave nothing behind;
-// one that fails before leaves a file that is not its own alone. A copy
-// that succeeds replaces a longer file whole and holds it until released.
+// one that fails before leaves a file that is not its own alone, and the
+// lock of its holder with it. A copy that succeeds replaces a longer file
+// whole and holds it until released. A name takes the next copy after a
+// failure, a release or the kill of its holder.
 TEST(CopyFileLockedTest, FailuresCarryTheirNumbersAndLeaveNoDestinationOfTheirOwn) {
     QTemporaryDir dir;
     const auto path = [&dir](const char* name) { return dir.filePath(Q(name)); };
@@ -86,6 +94,10 @@
     ASSERT_TRUE(QDir().mkdir(path("F.MDB")));
     test::WriteFile(path("RO.MDB"), "an older and longer working copy");
     QFile::setPermissions(path("RO.MDB"), QFile::ReadOwner);
+    // The other process comes first: forked later, it would share the lock below.
+    test::WriteFile(path("Other.MDB"), "in use by another instance");
+    test::OtherProcessLock other(path("Other.MDB"));
+    ASSERT_TRUE(other.Held());
     test::WriteFile(path("Held.MDB"), "in use");
     FileLock holder = TryLockFile(path("Held.MDB"));
     ASSERT_TRUE(holder.Held());
@@ -99,6 +111,8 @@
         {"T.MDB", "nofolder/x.MDB", "", false, err::kPathNotFound, "gone"},
         {"T.MDB", "RO.MDB", "", false, err::kPathFileAccess, "an older and longer working copy"},
         {"T.MDB", "Held.MDB", "", false, err::kPermissionDenied, "in use"},
+        {"T.MDB", "Other.MDB", "", false, err::kPermissionDenied, "in use by another instance"},
+        {"Big.MDB", "Other.MDB", "", true, err::kPermissionDenied, "in use by another instance"},
         {"Big.MDB", "T1.MDB", "", true, err::kDiskFull, "gone"},
         {"Big.MDB", "T1.MDB", "left by an instance that was killed", true, err::kDiskFull, "gone"},
         {"F.MDB", "T1.MDB", "", false, err::kPathFileAccess, "gone"},
@@ -114,15 +128,77 @@
         fullDisk.reset();
         EXPECT_EQ(QFile::exists(path(c.to)) ? test::ReadFile(path(c.to)) : QByteArray("gone"),
                   QByteArray(c.after));
+        // No failure takes a lock away from its holder.
+        EXPECT_FALSE(IsFree(path("Held.MDB")));
+        EXPECT_FALSE(IsFree(path("Other.MDB")));
+    }
+    // With room on the disk again, the name that failed takes the whole copy.
+    {
+        FileLock retried = CopyFileLocked(path("Big.MDB"), path("T1.MDB"));
+        EXPECT_TRUE(retried.Held());
+        EXPECT_TRUE(test::ReadFile(path("T1.MDB")) == QByteArray(256 * 1024, 'x'));
+    }
+    EXPECT_TRUE(IsFree(path("T1.MDB")));
+    // So does a file whose holder was killed or has released it.
+    other.Kill();
+    holder.Release();
+    for (const char* name : {"Other.MDB", "Held.MDB"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsFree(path(name)));
+        FileLock next = CopyFileLocked(path("T.MDB"), path(name));
+        EXPECT_TRUE(next.Held());
+        EXPECT_FALSE(IsFree(path(name)));
+        EXPECT_EQ(test::ReadFile(path(name)), QByteArray("template"));
     }
     // A read-only destination takes the copy once its attributes are cleared.
     ClearAttributes(path("RO.MDB"));
     FileLock lock = CopyFileLocked(path("T.MDB"), path("RO.MDB"));
     EXPECT_EQ(test::ReadFile(path("RO.MDB")), QByteArray("template"));
     EXPECT_EQ(CopyError(path("T.MDB"), path("RO.MDB")), err::kPermissionDenied);
-    EXPECT_FALSE(TryLockFile(path("RO.MDB")).Held());
+    EXPECT_FALSE(IsFree(path("RO.MDB")));
     lock.Release();
-    EXPECT_TRUE(TryLockFile(path("RO.MDB")).Held());
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(IsFree(path("RO.MDB")));
+}
+
+// A lock has one owner: a move hands it on, and it ends when its owner takes
+// another lock or goes.
+TEST(FileLockTest, FollowsItsOwnerAndEndsWithIt) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"First.MDB"_s);
+    const QString second = dir.filePath(u"Second.MDB"_s);
+    test::WriteFile(first, "one");
+    test::WriteFile(second, "two");
+    {
+        FileLock lock = TryLockFile(first);
+        ASSERT_TRUE(lock.Held());
+        FileLock owner = std::move(lock);
+        EXPECT_FALSE(lock.Held());
+        EXPECT_TRUE(owner.Held());
+        EXPECT_FALSE(IsFree(first));
+        owner = TryLockFile(second);
+        EXPECT_TRUE(owner.Held());
+        EXPECT_TRUE(IsFree(first));
+        EXPECT_FALSE(IsFree(second));
+    }
+    EXPECT_TRUE(IsFree(second));
+}
+
+// Trying a lock makes no file and changes none, whether it is had or not.
+TEST(TryLockFileTest, LeavesFilesAsTheyAre) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(u"Missing.MDB"_s);
+    EXPECT_FALSE(IsFree(missing));
+    EXPECT_FALSE(QFile::exists(missing));
+    const QString copy = dir.filePath(u"Copy.MDB"_s);
+    test::WriteFile(copy, "in use");
+    test::OtherProcessLock other(copy);
+    ASSERT_TRUE(other.Held());
+    EXPECT_FALSE(IsFree(copy));
+    EXPECT_EQ(test::ReadFile(copy), QByteArray("in use"));
+    other.Kill();
+    EXPECT_TRUE(IsFree(copy));
+    EXPECT_EQ(test::ReadFile(copy), QByteArray("in use"));
 }
 
 }  // namespace
